The window bench times opening a document, sorting a column and exporting the list. It does not time the filter or the switch between one row per font reference and one row per font, although both replace the rows shown and so matter on a long document. Please have the bench measure both and print the number of rows shown after each step. The existing output lines keep their text and order, but the closing peak will cover the new steps too. A run should also start without the settings file of an interrupted earlier run.

The bench opens a document, sorts it by column four times in turn and exports it in two formats. After that it prints the peak and finishes. Two operations that also go through the whole list are never timed: the filter, and the switch between one row per reference and one row per font. On a long document, a slowdown in either would leave every line of the present output unchanged.

Each measurement is currently written out by hand. The code restarts `timer`, assigns `cpu`, does the work, and then repeats the same two expressions for wall-clock and processor time in a `printf`. Two more loops in that style would bring the count to five copies of the pattern, and a forgotten restart would silently charge one step with the time of the one before it. I therefore put the pair of clocks into a small class, `TStep`. It starts counting when it is constructed and prints one line with the name, both times and whatever the step produced.

I considered a helper that takes the step as a lambda, but the export loop uses structured bindings, and a lambda cannot capture those directly in C++17. An object declared at the top of each loop body avoids the question and leaves the calls to the window as they are. It also makes each step's start explicit, because a new iteration gets a new object.

The existing lines must keep their text, since the script that runs the bench may well read them. Take a sort by column 1 with 1230 ms elapsed and 1.1 s of processor time. The present code prints "sort by column 1: 1.23 s (processor 1.10 s)", and `TStep::Print` produces the same characters from the same numbers. The open line still ends with the row count and the peak, and the export lines still end with the byte count.

The filter needs a text, and a fixed font name would match in one document and not in another. I take the font name of the first row after the last sort, so the first filter normally has something to find. The second text is one that no row should hold, which is the expensive case because no row can stop early on a match. The third is empty and brings all rows back. I call `edtFilterChanged` directly, just as the bench already calls `ListView1ColumnClick`, so the measurement covers the window's work and not the typing.

Suppose a list has three rows named Helvetica, Helvetica and Courier, with a Helvetica row first, and no other cell contains that name. Today the run says nothing about filtering. With the new steps, the line for "Helvetica" ends in "2 rows", the absent text gives "0 rows" and the empty text gives "3 rows". A document without fonts has no first row, so the first text is then empty and no row is requested. The row count comes from `ListModel->Count()`, which counts the rows the filter lets through.

For the other view I set `actUniqueRows` on and then off, again with `processEvents` inside the timed part so that the view shows its rows. I expect the action's toggled signal to reach `actUniqueRowsToggled`, as the slot's name suggests. If it did not, both lines would show the same row count even for a document that uses one font on several pages, which is easy to check. Both new loops come after the exports, because `ExportedList` follows the view of one row per font and the byte counts should still describe the list as it was opened. The final peak line comes after everything, so it now includes the memory these steps need.

The one-row-per-font choice is kept in the INI file, and the bench deletes that file only at its end. A run killed halfway could therefore leave the setting on, and the next run would open the document in the other view and report a different row count. Removing the file before the window is constructed prevents that, and `QFile::remove` simply returns false when there is nothing to delete.

A check of the bench should use a small document with one font on several pages. It should confirm that the open, sort and export lines keep their wording and order. It should also confirm that the absent text shows no rows, that the empty filter restores the count from the open line, and that the one-row-per-font view shows fewer rows before the switch back restores them all. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,16 +1,19 @@
 // The window on a long document, offscreen: the time from the open command
 // to the full list, the peak memory of the process, and the time of a
-// column sort and of the export. Run by bench/window_long.sh.
+// column sort, of the export, of the filter and of the switch to one row per
+// font and back. Run by bench/window_long.sh.
 //
 //   pq_window_bench FILE.pdf
 
 #include <sys/resource.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "frm_Main.h"
 #include "frm_Prog.h"
@@ -32,6 +35,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One measured step, from the construction to Print.
+class TStep {
+public:
+    TStep() : FCpu(CpuSeconds()) { FWall.start(); }
+    // A line with the step's name and times, then what the step gave.
+    void Print(const std::string& name, const std::string& given = std::string()) const {
+        const double wall = FWall.elapsed() / 1000.0;
+        std::printf("%s: %.2f s (processor %.2f s)%s\n", name.c_str(), wall, CpuSeconds() - FCpu, given.c_str());
+    }
+
+private:
+    QElapsedTimer FWall;
+    double FCpu;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,35 +60,48 @@
         return 2;
     }
     const QString ini = QDir::tempPath() + QStringLiteral("/pq_window_bench.ini");
+    QFile::remove(ini);  // an interrupted run leaves its settings behind
     std::printf("before the window: %ld MB\n", PeakMegabytes());
     pq::TfrmMain main(nullptr, ini);
     pq::TfrmProg prog(&main);
     main.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuSeconds();
+    const TStep opening;
     main.OpenDocument(QString::fromLocal8Bit(argv[1]));
     QApplication::processEvents();  // the list shows its rows
-    std::printf("open and list: %.2f s (processor %.2f s), %d rows, peak %ld MB\n", timer.elapsed() / 1000.0,
-                CpuSeconds() - cpu, main.RowCount(), PeakMegabytes());
+    opening.Print("open and list", ", " + std::to_string(main.RowCount()) + " rows, peak " +
+                                       std::to_string(PeakMegabytes()) + " MB");
 
     for (int column : {1, 0, 6, 0}) {
-        timer.restart();
-        cpu = CpuSeconds();
+        const TStep step;
         main.ListView1ColumnClick(column);
         QApplication::processEvents();
-        std::printf("sort by column %d: %.2f s (processor %.2f s)\n", column, timer.elapsed() / 1000.0,
-                    CpuSeconds() - cpu);
+        step.Print("sort by column " + std::to_string(column));
     }
     for (const auto& [format, name] :
          {std::pair{pq::TListFormat::Csv, "CSV"}, std::pair{pq::TListFormat::Json, "JSON"}}) {
-        timer.restart();
-        cpu = CpuSeconds();
+        const TStep step;
         const size_t bytes = main.ExportedList(format).size();
-        std::printf("export as %s: %.2f s (processor %.2f s), %zu bytes\n", name, timer.elapsed() / 1000.0,
-                    CpuSeconds() - cpu, bytes);
+        step.Print(std::string("export as ") + name, ", " + std::to_string(bytes) + " bytes");
+    }
+    // The filter: the first row's font name, a text that no row should hold
+    // (no row then ends its search early), and none, which shows every row.
+    const QString held = main.RowCount() > 0 ? main.RowText(0, 1) : QString();
+    for (const QString& text : {held, QStringLiteral("no row holds this"), QString()}) {
+        const TStep step;
+        main.edtFilterChanged(text);
+        QApplication::processEvents();
+        step.Print("filter by \"" + text.toStdString() + "\"",
+                   ", " + std::to_string(main.ListModel->Count()) + " rows");
+    }
+    // After the exports, which follow the view chosen here.
+    for (const bool unique : {true, false}) {
+        const TStep step;
+        main.actUniqueRows->setChecked(unique);
+        QApplication::processEvents();
+        step.Print(unique ? "one row per font" : "one row per reference",
+                   ", " + std::to_string(main.ListModel->Count()) + " rows");
     }
     std::printf("peak %ld MB\n", PeakMegabytes());
     QFile::remove(ini);
